The benchmark's header presents 16 switches x 1024 ports x 8 properties as the default size, yet only the port count ever varies. Anyone who wants to know how load, reload, serialise and save behave with few switches, or with many properties per port, has to change the source and rebuild.

Accept `--switches=N` and `--props=N` on the command line, for positive whole numbers, and reject other values. Results from a non-default size should say which size they measured, and a size that cannot be built should be reported as an error, not timed. Without the options, benchmark names and sizes stay as they are.

The header comment describes a configuration of 16 switches, 1024 ports and 8 properties "by default", which suggests that all three numbers can be chosen. In fact only the ports can, through `state.range(0)`. The 16 is a literal in each benchmark's call to `Blob`, and the 8 is a literal inside `Blob`, in the call to `BuildBenchConfig`. The process ends in a plain `BENCHMARK_MAIN()`, so the command line offers only what the benchmark library itself understands.

That leaves a gap in what the numbers can show. Scaling the ports shows whether cost grows linearly with the port count, but not whether the time goes into ports or into properties. Running with `--switches=4 --props=32` at 1024 ports gives 4 x 1024 x 32 = 131072 port properties, exactly as many as the default 16 x 1024 x 8, but spread over 4096 ports instead of 16384. Comparing those two runs separates per-port cost from per-property cost, and today that comparison requires a rebuild.

The obvious alternative is to turn switches and properties into further range arguments beside the ports. I decide against it because the library builds benchmark names from the arguments, so `BM_Load/1024` would become something like `BM_Load/1024/16/8`. Any saved result that uses the present names, or any `--benchmark_filter` that anchors them with a closing `$`, would stop matching. It would also multiply the registered cases, while most runs need only the default size. Two command-line options leave the registrations and their names untouched.

The two counts therefore become file-level variables, `g_switches` and `g_props`, initialised from `kDefaultSwitches` and `kDefaultProps`, which are 16 and 8. `Blob` reads them directly and loses its `switches` parameter, since all of its callers pass the same 16. The ports stay a parameter because they do differ between cases, and so does `variant`, which `BM_Load` needs to get two distinct blobs. Without options, `BuildBenchConfig` receives the same three numbers as before.

Accepting the options requires a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, so the library consumes its own flags, and then takes `--switches=` and `--props=` out of what remains. Whatever is left goes to `ReportUnrecognizedArguments`, and the process returns 1 if there is anything, so a mistyped flag is still refused. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a hand-written main.

Parsing has to be strict, because a silently misread count would produce a plausible number for the wrong size. `ParseCount` accepts a value only if `strtol` consumes at least one digit and reaches the end of the text, and the result lies between 1 and `INT_MAX`. `--props=32` sets `g_props` to 32. `--props=0`, `--switches=8x` and a bare `--switches=` are not accepted, so they stay in `argv` and are reported as unrecognised arguments. Today `--props=32` meets that same refusal, as no code knows the option.

Zero is excluded on purpose. `Blob` sets its `variant` property on the switch derived from `dvs0`, and that switch exists only if there is at least one. Zero properties per port might be a meaningful measurement, but one rule for both options is easier to explain, and a single property per port already comes close to that case.

Letting the user choose the size also makes failure much more likely. `BuildBenchConfig` returns false when a library call fails, and `DVSState_ConfigSerialize` returns a status, but `Blob` ignores both. The serialised length is a `uint32_t`, and the library has a `ZOR_TOO_LARGE` status for blocks over their limit, so a big enough request has to fail somewhere. In the present code the benchmarks would then go on to time whatever partial or empty blob they got. So `Blob` fills its string only if the build succeeds and serialising returns `ZOR_OK`, and otherwise returns an empty string.

Each benchmark needs to act on that empty result, and a small helper, `CheckBlob`, avoids writing the same check four times. It calls `SkipWithError` and returns false for an empty blob, and the benchmark returns before its timing loop starts. `BM_Save` already treats a failing `mkdtemp` this way, so the pattern is not new here. In `BM_Save` the check comes before the temporary directory is created, so a failed build leaves nothing behind in `/tmp`. `BM_Load` checks both of its blobs, because it alternates between them.

The same helper is the right place to identify the size. Since the names stay fixed, two runs of `BM_Serialize/1024` with different options would otherwise look identical in the output. With `--switches=4 --props=32` the helper sets the label "4 switches, 32 properties per port". It sets no label when both counts equal their defaults, so ordinary output keeps its current form. Passing `--switches=16` explicitly counts as the default too, which is correct, as the size measured is the same.

One point still has to be checked outside this code: how `BuildBenchConfig` behaves when `propsPerPort` is well above 8. It takes the count as a parameter and promises false on a failed library call, so it probably generates as many properties as asked. Apart from that, the options rely only on the benchmark and standard libraries and on functions the benchmark already calls. The two extra includes are for `INT_MAX` and for the string comparison in `ParseCount`.

A quick check should cover a few runs. Without options, the names must match the present ones and no label may appear. With `--switches=4 --props=32`, each benchmark should carry the label, and the `bytes` counter of `BM_Load` should differ from the default run's. `--switches=0` and `--props=8x` should both end with exit status 1 before any benchmark runs. The header comment has to mention the options as well, since that is where a reader looks for the size being measured.

@@ -5,11 +5,15 @@
  *    In-process costs of a large configuration (16 switches x 1024 ports x
  *    8 properties by default): deserialise (load), load the same bytes
  *    again, serialise, and save (serialise, write, flush and rename). Sizes scale with the range
- *    arguments to show that the costs are linear.
+ *    arguments to show that the costs are linear. --switches=N and --props=N
+ *    on the command line choose other numbers of switches and of properties
+ *    per port.
  */
 
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,27 +23,52 @@
 
 namespace {
 
+/* Size of the configuration apart from its ports, which are the range argument. */
+constexpr int kDefaultSwitches = 16;
+constexpr int kDefaultProps = 8;
+int g_switches = kDefaultSwitches; /* --switches=N */
+int g_props = kDefaultProps;       /* --props=N, per port */
+
 /*
- * Serialised form of a configuration of the given size. variant makes the
+ * Serialised form of a configuration with the given ports per switch. variant makes the
  * bytes differ, so that alternating loads are each checked in full rather
- * than recognised as a repeat of the previous load.
+ * than recognised as a repeat of the previous load. The result is empty when
+ * the configuration cannot be built or serialised.
  */
-std::string Blob(int switches, int ports, int variant = 0) {
+std::string Blob(int ports, int variant = 0) {
   DVSState_ConfigReset();
-  BuildBenchConfig(switches, ports, 8);
+  const bool built = BuildBenchConfig(g_switches, ports, g_props);
   DVSState_GlobalPropSet(DerivedSwitchId("dvs0").c_str(), "variant", &variant, 4, PROP_CONFIG);
   void *data = nullptr;
   uint32_t len = 0;
-  DVSState_ConfigSerialize(&data, &len);
-  std::string blob(static_cast<char *>(data), len);
+  std::string blob;
+  if (built && DVSState_ConfigSerialize(&data, &len) == ZOR_OK) {
+    blob.assign(static_cast<char *>(data), len);
+  }
   free(data);
   DVSState_ConfigReset();
   return blob;
 }
 
+/* Labels a run of a non-default size; false, with the run skipped, when blob is empty. */
+bool CheckBlob(benchmark::State &state, const std::string &blob) {
+  if (blob.empty()) {
+    state.SkipWithError("building the configuration failed");
+    return false;
+  }
+  if (g_switches != kDefaultSwitches || g_props != kDefaultProps) {
+    state.SetLabel(std::to_string(g_switches) + " switches, " + std::to_string(g_props) +
+                   " properties per port");
+  }
+  return true;
+}
+
 void BM_Load(benchmark::State &state) {
-  const std::string blobs[2] = {Blob(16, static_cast<int>(state.range(0)), 0),
-                                Blob(16, static_cast<int>(state.range(0)), 1)};
+  const std::string blobs[2] = {Blob(static_cast<int>(state.range(0)), 0),
+                                Blob(static_cast<int>(state.range(0)), 1)};
+  if (!CheckBlob(state, blobs[0]) || !CheckBlob(state, blobs[1])) {
+    return;
+  }
   const std::string &blob = blobs[0];
   int next = 0;
   for (auto _ : state) {
@@ -60,7 +89,10 @@
  * kernel holds the same configuration: the file after the kernel's state.
  */
 void BM_Reload(benchmark::State &state) {
-  const std::string blob = Blob(16, static_cast<int>(state.range(0)));
+  const std::string blob = Blob(static_cast<int>(state.range(0)));
+  if (!CheckBlob(state, blob)) {
+    return;
+  }
   DVSState_ConfigDeserialize(blob.data(), static_cast<uint32_t>(blob.size()));
   for (auto _ : state) {
     DVSState_ConfigReset();
@@ -73,7 +105,10 @@
 }
 
 void BM_Serialize(benchmark::State &state) {
-  std::string blob = Blob(16, static_cast<int>(state.range(0)));
+  std::string blob = Blob(static_cast<int>(state.range(0)));
+  if (!CheckBlob(state, blob)) {
+    return;
+  }
   DVSState_ConfigDeserialize(blob.data(), static_cast<uint32_t>(blob.size()));
   for (auto _ : state) {
     void *data = nullptr;
@@ -86,7 +121,10 @@
 }
 
 void BM_Save(benchmark::State &state) {
-  std::string blob = Blob(16, static_cast<int>(state.range(0)));
+  std::string blob = Blob(static_cast<int>(state.range(0)));
+  if (!CheckBlob(state, blob)) {
+    return;
+  }
   DVSState_ConfigDeserialize(blob.data(), static_cast<uint32_t>(blob.size()));
   char dir[] = "/tmp/config_bench.XXXXXX";
   if (!mkdtemp(dir)) {
@@ -113,6 +151,36 @@
 BENCHMARK(BM_Serialize)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+/* Takes the count from an argument "<option>N"; false for other arguments and for a bad N. */
+bool ParseCount(const char *arg, const char *option, int *count) {
+  const size_t len = strlen(option);
+  if (strncmp(arg, option, len) != 0) {
+    return false;
+  }
+  char *end = nullptr;
+  const long n = strtol(arg + len, &end, 10);
+  if (end == arg + len || *end != '\0' || n < 1 || n > INT_MAX) {
+    return false;
+  }
+  *count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (!ParseCount(argv[i], "--switches=", &g_switches) &&
+        !ParseCount(argv[i], "--props=", &g_props)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
